Rework how rixsax builds the value format for each kind name. Today every kind repeats the same function signature and return type. Each one also hands back a bare pointer to a counted object, and the reference is only taken over later, in RixsaxMakeFormat. Which command line separators a kind uses is buried in that repetition. The table should read as kind, format class and separators, and a format should be held by a counted reference from the moment it is created. Kind names, their order, the formats built and the null answer for an unknown kind must stay the same.

Factories() pairs each kind name with a lambda stored in a std::function. Each of the seven lambdas spells out the RixsaxOptions parameter and the MabRixValueFormat* return type, then returns the result of a plain new. What really differs between the kinds is small: the class to build and which of _FirstSeparator, _SecondSeparator and _ListSeparator go to its constructor, in which order. The string, boolean and xml-string-map kinds use no separator at all, yet they carry the same signature as the others. The four kinds that do take separators need four or five lines each to say so.

The second weakness is ownership. A new object starts with its creator's reference, so a raw pointer coming out of a factory carries a count that somebody must take over. Today that happens in RixsaxMakeFormat, where Adopt wraps the result of Entry.second. The code is correct, but the rule lives far from the new that creates the obligation, and nothing in the FormatFactory type states it. If a later caller of the table let the pointer convert to a KelVar implicitly, the converting constructor would add a second reference and the format would never be freed.

I therefore make the factory return KelVar<MabRixValueFormat> and put the new and the Adopt together in one function template, Make. Its parameters are the format class and a pack of pointers to std::string members of RixsaxOptions. The pack expands into the constructor arguments, each converted to KelUnicodeString as Text does now, so Text has no remaining purpose. A table entry then names the class and its separators and nothing else. Since Make already returns an owned reference, RixsaxMakeFormat simply returns what the entry gives it.

The smaller alternative is to keep the lambdas and only change their return type. That would move Adopt into seven places, which is worse than the single place it has now, and the signatures would still be repeated. A switch or a chain of comparisons in RixsaxMakeFormat would separate the names from the construction, whereas RixsaxFormatKinds feeds the command line check, so one table should keep serving both. None of the lambdas captures anything, so std::function buys nothing here: a plain function pointer is enough, and the <functional> include goes with it.

Take string-map with the default separators ";" and "=". At present its lambda calls the two-argument constructor of MabRixStringMapValueFormat with those texts, and RixsaxMakeFormat adopts the pointer, leaving one reference. With Make, the pack holds _FirstSeparator and _SecondSeparator, the same constructor receives ";" and "=", and the caller again gets one reference. For xml-string-map the pack is empty, so the expression becomes new MabRixStringMapValueFormat(), which is the XML form, exactly as now. A kind such as "list" matches no entry and still yields null.

The order of the pack matters, because all separators have the same type and the compiler cannot notice a swap. MabRixStringListMapValueFormat is the delicate one: three separators select its delimited form, in the order first, second, list, while the list separator alone selects the XML form. I keep both orders as they stand. With an empty pack the iOptions parameter is never read, so I mark it maybe_unused to keep strict warning settings quiet. The options are still read when a format is made, so separators set on the command line reach it as before.

Callers need no change, since the signatures of RixsaxFormatKinds and RixsaxMakeFormat are untouched; the session still turns an empty _ValueFormat into "string" before it asks. A test should pin down the seven names in their order and the class built for each one. It should use three distinct separators, say "|", ":" and "/", and read them back through the getters of the list and map formats, so that a swapped pair shows up. It should also check IsXML for the two XML kinds and their delimited counterparts, a reference count of 1 on a fresh format, and null for an unknown name.

@@ -1,6 +1,5 @@
 #include "RixsaxFormats.h"
 
-#include <functional>
 #include <utility>
 
 #include "MabRixBooleanValueFormat.h"
@@ -12,33 +11,28 @@
 
 namespace
 {
-typedef std::function<MabRixValueFormat*(const RixsaxOptions& iOptions)> FormatFactory;
+typedef KelVar<MabRixValueFormat> (*FormatFactory)(const RixsaxOptions& iOptions);
 
-KelUnicodeString Text(const std::string& iText) { return KelUnicodeString(iText); }
+// A new Format, built from the named separators of the command line in the
+// order its constructor takes them; default-constructed when none is named.
+template <class Format, std::string RixsaxOptions::*... Separators>
+KelVar<MabRixValueFormat> Make([[maybe_unused]] const RixsaxOptions& iOptions)
+{
+  return KelVar<MabRixValueFormat>::Adopt(new Format(KelUnicodeString(iOptions.*Separators)...));
+}
 
 const std::vector<std::pair<std::string, FormatFactory>>& Factories()
 {
   static const std::vector<std::pair<std::string, FormatFactory>> Table = {
-      {"string", [](const RixsaxOptions&) -> MabRixValueFormat* { return new MabRixStringValueFormat(); }},
-      {"boolean", [](const RixsaxOptions&) -> MabRixValueFormat* { return new MabRixBooleanValueFormat(); }},
-      {"string-list",
-       [](const RixsaxOptions& iOptions) -> MabRixValueFormat* {
-         return new MabRixStringListValueFormat(Text(iOptions._ListSeparator));
-       }},
+      {"string", Make<MabRixStringValueFormat>},
+      {"boolean", Make<MabRixBooleanValueFormat>},
+      {"string-list", Make<MabRixStringListValueFormat, &RixsaxOptions::_ListSeparator>},
       {"string-map",
-       [](const RixsaxOptions& iOptions) -> MabRixValueFormat* {
-         return new MabRixStringMapValueFormat(Text(iOptions._FirstSeparator), Text(iOptions._SecondSeparator));
-       }},
-      {"xml-string-map", [](const RixsaxOptions&) -> MabRixValueFormat* { return new MabRixStringMapValueFormat(); }},
-      {"string-list-map",
-       [](const RixsaxOptions& iOptions) -> MabRixValueFormat* {
-         return new MabRixStringListMapValueFormat(Text(iOptions._FirstSeparator), Text(iOptions._SecondSeparator),
-                                                   Text(iOptions._ListSeparator));
-       }},
-      {"xml-string-list-map",
-       [](const RixsaxOptions& iOptions) -> MabRixValueFormat* {
-         return new MabRixStringListMapValueFormat(Text(iOptions._ListSeparator));
-       }},
+       Make<MabRixStringMapValueFormat, &RixsaxOptions::_FirstSeparator, &RixsaxOptions::_SecondSeparator>},
+      {"xml-string-map", Make<MabRixStringMapValueFormat>},
+      {"string-list-map", Make<MabRixStringListMapValueFormat, &RixsaxOptions::_FirstSeparator,
+                               &RixsaxOptions::_SecondSeparator, &RixsaxOptions::_ListSeparator>},
+      {"xml-string-list-map", Make<MabRixStringListMapValueFormat, &RixsaxOptions::_ListSeparator>},
   };
   return Table;
 }
@@ -59,6 +53,6 @@
 {
   for (const auto& Entry : Factories())
     if (Entry.first == iKind)
-      return KelVar<MabRixValueFormat>::Adopt(Entry.second(iOptions));
+      return Entry.second(iOptions);
   return nullptr;
 }
